The export tests block the deliverables folder for a visit PDF, but not for a records export. A records export whose save fails should still hand back its content for download, and no test holds it to that. The visit PDF checks are also loose: they look at the latest audit entry but not at how many were added, and they skip the file name and media type of a downloaded PDF. Please cover the failed records save in both kinds of workspace, tighten the download checks, and confirm that saving works normally once the obstacle is gone.

Both exports can be asked to save, and both are meant to fall back to a download when the save fails for an outside reason. The present tests exercise that fallback in one place, PdfIsDownloadedWhenSavingFailsOrIsNotAsked, which puts a plain file at the path returned by deliverables() and calls exportVisitPdf. The records test checks two successful saves, and then a practice export with save set to false. It has no case in which exportRecords is asked to save and cannot.

That gap matters because a records export is the way to take the whole workspace out. The contract in exports.h is that the bytes always come back, that path is empty when the file is to be downloaded, and that saveMessage explains a failed save. If exportRecords let a filesystem error escape, or returned without its content when the folder cannot be made, the present tests would still pass.

The visit PDF case is covered, but loosely. After the blocked export the test compares only actions(visit.id).back() with the downloaded text. Suppose the export wrote "saved to Documents" before trying the save and then added "downloaded" after the failure. The last entry would be the expected one and the test would pass, although the audit trail would claim a save that never happened.

Counting entries closes that hole. I take auditBefore from actions(visit.id).size() before the first export and expect auditBefore + 1 after the blocked one. In the example above the trail would grow by two entries, so the new check would fail where the present one succeeds. The export without a save then has to bring the count to auditBefore + 2, and the final successful save to auditBefore + 3.

The downloaded PDF also needs its name and type, because the interface offers the download from fileName, mediaType and bytes. At present only the "%PDF" prefix is checked for the blocked and the unsaved file. For this visit I expect "Jonah-Whitlock-2026-07-06-visit-1.pdf" and "application/pdf" on the blocked export. The unsaved one is compared with the blocked one, since why a file is being downloaded should not change what it is called.

Both tests need the same obstacle, so I move it into the fixture as blockDeliverables(). It creates the parent of deliverables() and writes a plain file in place of the folder, which is exactly what the PDF test does inline today. Changing permissions on the folder would be another way to make a save fail, but a process running as root ignores them, so the plain file is more dependable. It also needs nothing beyond the standard library already in use here.

The common expectations go into expectSaveBlocked(): no path, a non-empty saveMessage, and the blocking file still holding its text. The last one is new. A save that cleared the way by deleting or overwriting whatever stands there would be worse than a failed save, and the present lines would not notice it as long as the result had no path. The text becomes the constant kBlocker, so that writing and checking cannot drift apart. I do not compare the wording of saveMessage, because it is meant for the log and probably varies with the system error.

For records I run the blocked save in both workspaces, since the kind decides the file name and the synthetic flag. The sample export should give "quillary-records-synthetic-2026-09-21.json" with synthetic true, and the practice export "quillary-records-2026-09-21.json" with synthetic false. Today neither call is made with the path blocked, so neither result is pinned. I also parse the sample bytes and look for the visit's id, which shows that the fallback carries real records rather than an empty document.

I avoid comparing the bytes of a blocked export with those of a later one. The fixture's clock moves on with each read, and the records document probably carries a time of export, so two correct documents may differ. Checking the parsed fields is enough and does not tie the test to that detail.

Recovery is worth pinning too. After fs::remove(deliverables()) takes the obstacle away, the next save should land in v1 for both exports, because a failed attempt leaves no version folder behind. For the PDF that means the path under "Jonah Whitlock" and "visit-1", and for records the v1 folder directly below deliverables(). In the PDF test this save has to come after the export without a save, so that the existing check that nothing was written still holds at the point where it stands.

The audit rule for records stays as it is: none of these exports may add an entry. The new test therefore counts db.all(kAuditStore) before the first blocked call and again after the successful save. In the existing records test I also add three checks to the practice download: its saveMessage is empty, its media type is "application/json", and no v3 folder appears after the two earlier saves. An export that saved silently despite save being false would be caught by the last of these.

Nothing in the program has to change for this, as these expectations follow from the documented fallback and from paths and names that the tests already rely on. Every present check is kept, either where it stands or inside expectSaveBlocked(). The one cost is that a failure inside that helper is reported at the helper's line. Each test calls it right after the export concerned, so gtest's test name and the values it prints should be enough to find the cause.

@@ -31,6 +31,7 @@
 using test_support::TempDir;
 
 constexpr const char* kActor = "Synthetic records workspace";
+constexpr const char* kBlocker = "a file where the folder should be";
 constexpr const char* kDictation =
     "Neck pain is six out of ten today. Cervical flexion is forty degrees. Plan, continue two "
     "times a week.";
@@ -70,6 +71,21 @@
 
   fs::path deliverables() const { return home.path() / "Documents" / "Quillary"; }
 
+  // Puts a plain file where the deliverables folder belongs, so that saving fails until the file
+  // is removed.
+  void blockDeliverables() const {
+    fs::create_directories(deliverables().parent_path());
+    std::ofstream(deliverables()) << kBlocker;
+  }
+
+  // What every export owes when blockDeliverables made its save fail: no path, a reason, and the
+  // file in the way left as it was.
+  void expectSaveBlocked(const ExportedFile& file) const {
+    EXPECT_FALSE(file.path.has_value());
+    EXPECT_FALSE(file.saveMessage.empty());
+    EXPECT_EQ(readBytes(deliverables()), kBlocker);
+  }
+
   TempDir data;
   TempDir home;
   WorkspaceDb db;
@@ -110,16 +126,18 @@
 
 TEST_F(Exports, PdfIsDownloadedWhenSavingFailsOrIsNotAsked) {
   const Visit visit = finalized();
-  fs::create_directories(home.path() / "Documents");
-  // A plain file occupying the Quillary path makes saving fail, yet the export still yields the
-  // PDF, an empty path, a save message and a downloaded audit entry.
-  std::ofstream(deliverables()) << "a file where the folder should be";
+  const std::size_t auditBefore = actions(visit.id).size();
+  // The blocked path makes saving fail, yet the export still yields the PDF with its name and
+  // media type, and adds a single audit entry, which says downloaded.
+  blockDeliverables();
 
   const ExportedFile blocked =
       exportVisitPdf(db, sample, visit, patient, kActor, true, home.path());
-  EXPECT_FALSE(blocked.path.has_value());
-  EXPECT_FALSE(blocked.saveMessage.empty());
+  expectSaveBlocked(blocked);
+  EXPECT_EQ(blocked.fileName, "Jonah-Whitlock-2026-07-06-visit-1.pdf");
+  EXPECT_EQ(blocked.mediaType, "application/pdf");
   EXPECT_EQ(blocked.bytes.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(actions(visit.id).size(), auditBefore + 1);
   EXPECT_EQ(actions(visit.id).back(), "exported: PDF · downloaded");
 
   fs::remove(deliverables());
@@ -130,8 +148,19 @@
   EXPECT_FALSE(unsaved.path.has_value());
   EXPECT_TRUE(unsaved.saveMessage.empty());
   EXPECT_EQ(unsaved.bytes.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(unsaved.fileName, blocked.fileName);
+  EXPECT_EQ(unsaved.mediaType, blocked.mediaType);
   EXPECT_FALSE(fs::exists(deliverables())) << "nothing is written when no save was asked for";
+  EXPECT_EQ(actions(visit.id).size(), auditBefore + 2);
   EXPECT_EQ(actions(visit.id).back(), "exported: PDF · downloaded");
+
+  // With the path free again the next save starts at v1: the failed one used up no version.
+  const ExportedFile saved = exportVisitPdf(db, sample, visit, patient, kActor, true, home.path());
+  ASSERT_TRUE(saved.path.has_value()) << saved.saveMessage;
+  EXPECT_EQ(*saved.path,
+            (deliverables() / "Jonah Whitlock" / "visit-1" / "v1" / blocked.fileName).string());
+  EXPECT_EQ(actions(visit.id).size(), auditBefore + 3);
+  EXPECT_EQ(actions(visit.id).back(), "exported: PDF · saved to Documents");
 }
 
 TEST_F(Exports, PdfFooterNamesTheSyntheticRecordsOnlyInTheSampleWorkspace) {
@@ -209,11 +238,42 @@
 
   const ExportedFile downloaded = exportRecords(db, practice, false, home.path());
   EXPECT_FALSE(downloaded.path.has_value());
+  EXPECT_TRUE(downloaded.saveMessage.empty());
+  EXPECT_EQ(downloaded.mediaType, "application/json");
+  EXPECT_FALSE(fs::exists(deliverables() / "v3")) << "no save was asked for";
   EXPECT_EQ(downloaded.fileName, "quillary-records-2026-09-21.json");
   EXPECT_EQ(Json::parse(downloaded.bytes)["workspace"]["synthetic"], false);
   // None of the three records exports added an audit entry.
   EXPECT_EQ(db.all(kAuditStore).size(), auditBefore);
 }
 
+TEST_F(Exports, RecordsExportIsDownloadedWhenSavingFails) {
+  const Visit visit = finalized();
+  const std::size_t auditBefore = db.all(kAuditStore).size();
+  blockDeliverables();
+
+  const ExportedFile blocked = exportRecords(db, sample, true, home.path());
+  expectSaveBlocked(blocked);
+  EXPECT_EQ(blocked.fileName, "quillary-records-synthetic-2026-09-21.json");
+  EXPECT_EQ(blocked.mediaType, "application/json");
+  // The download carries the records themselves, not an empty document.
+  const Json document = Json::parse(blocked.bytes);
+  EXPECT_EQ(document["workspace"]["synthetic"], true);
+  EXPECT_EQ(document["visits"][0]["id"], visit.id);
+
+  const ExportedFile blockedPractice = exportRecords(db, practice, true, home.path());
+  expectSaveBlocked(blockedPractice);
+  EXPECT_EQ(blockedPractice.fileName, "quillary-records-2026-09-21.json");
+  EXPECT_EQ(Json::parse(blockedPractice.bytes)["workspace"]["synthetic"], false);
+
+  // The two failed saves used up no version, so the first one that works is v1.
+  fs::remove(deliverables());
+  const ExportedFile saved = exportRecords(db, sample, true, home.path());
+  ASSERT_TRUE(saved.path.has_value()) << saved.saveMessage;
+  EXPECT_EQ(*saved.path, (deliverables() / "v1" / blocked.fileName).string());
+  // Neither the failed saves nor the one that worked added an audit entry.
+  EXPECT_EQ(db.all(kAuditStore).size(), auditBefore);
+}
+
 }  // namespace
 }  // namespace quillary
